The download service's timer can fire before the delay it was asked for. `DownloadEventLoop::startTimer` promises one call of the timer handler after the given number of milliseconds. The Qt adapter, however, cuts any delay above 24 hours down to 24 hours, and it accepts whatever early shot Qt's default timer delivers. The service then handles a timeout that is not due yet. The handler should run once, and not before the full requested delay has passed, however long that delay is. A zero delay, replacing a pending timer and stopping it with a negative value must keep working as they do now.

The contract of `startTimer` is short: the timer handler fires once after `milliseconds`, zero means as soon as the loop is idle, a new call replaces a pending timer, and a negative value stops it. The adapter passes the delay to a single-shot `QTimer` and connects `timeout` directly to a lambda that calls `onTimer_()`. Nothing between the two checks whether the requested delay has really passed, so whenever Qt emits `timeout`, the service hears that its time is up.

There are two ways for that to be too early. The first is the cap in `startTimer`: the delay goes through `std::min<long>` with `24L * 3600 * 1000`, because `QTimer` takes an `int`. The cap protects the cast, but the part of the delay above it is simply lost. The second is the timer type. The constructor makes the timer single-shot and does not ask for a particular type, so it is a `Qt::CoarseTimer`. Qt documents that type as accurate to about 5 percent of the interval, and the deviation can go in either direction.

An early shot is more than a cosmetic matter. The service forwards the millisecond values it receives to `startTimer`, and those values probably come straight from the transfer library's timer callback. If the handler runs before the library's own deadline, the library finds nothing to do. Whether it then asks for a new timer depends on the library, and it may not do so when its deadline has not changed. In that case the only shot is spent and the transfer waits for some other event. I would have to check this against the library version in use, but the adapter should not depend on the answer, since the header already promises the full delay.

The remedy is to remember what was asked for and compare it with a clock when the timer fires. `startTimer` records the time of the request in `requestedAt_` and the delay in `delay_`, then starts the timer through a helper that keeps the 24-hour limit for a single shot. `timeout` goes to `timerShot`, which works out what is left. If something is left, it starts the timer again for that remainder; otherwise it calls `onTimer_()`. One check covers both causes, because a capped shot and an early coarse shot look the same at that point: time remains.

Switching to `Qt::PreciseTimer` would be a smaller change, but it addresses only the second cause and leaves the cap as it is. It also gives up the grouping of wakeups that coarse timers exist for, and a network timeout that arrives slightly late does no harm. Counting off 24-hour slices without a clock would address only the cap, and each slice could still end early. I therefore keep the timer type as it is. The handler may still run somewhat late, as it can today, and the contract allows that.

Take a delay of 1000. Today the coarse timer may fire after 950 ms, and the handler runs at that moment. With the check, `timerShot` sees 950 ms elapsed, finds 50 ms left and arms the timer for 50. The handler runs once at least 1000 ms have passed. Take a delay of 172800000, which is 48 hours. Today it is cut to 86400000 and the handler runs about a day too soon. With the check, the first shot finds roughly another 86400000 ms left, arms the timer again, and the handler runs after the full two days.

The arithmetic needs some care. Adding a very large `long` number of milliseconds to a `steady_clock` time point could overflow, because the clock usually counts in nanoseconds. I therefore store the start and the delay separately and subtract the elapsed time, so no far-away deadline is ever computed. The elapsed time is truncated to whole milliseconds, which rounds the remainder up. While any part of the delay is outstanding, the remainder is at least 1, so the timer is never armed again with 0 and the loop cannot spin. I use `steady_clock` because a change of the system time must not move a timeout.

The other promises hold with little extra work. For zero, the remainder is already zero or less when the timer fires, so the first shot calls the handler. A new request overwrites both stored values and restarts the same `QTimer`, which replaces the pending timer even between two shots of a long delay. A negative value still stops that `QTimer`, and since only a shot can arm the next one, nothing follows. `onTimer_()` comes last in `timerShot`, so a handler that calls `startTimer` again does not have its new values overwritten.

Lifetime does not change either. The connection keeps `root_` as its context object, and the timer is a child of `root_`, so re-arming happens only from a signal that a living timer has emitted. `startTimer` keeps its signature, so the calling code in the service stays as it is. The new code needs `<chrono>`, and I include `<algorithm>` along with it, because `std::min` should not depend on another header to bring it in.

A test should run the loop inside a `QCoreApplication` and measure with `steady_clock`. It should pin down that a delay of a few hundred milliseconds calls the handler exactly once and not before that time. It should also cover that a zero delay fires promptly, that a second request replaces the first, and that a negative value leaves the handler uncalled. The case above 24 hours cannot reasonably be waited out in a test, so it rests on review: it takes the same path through `timerShot` as an ordinary early shot, only with a larger remainder.

@@ -1,15 +1,22 @@
 // The download service's event-loop services over Qt: a QSocketNotifier per
-// watched socket and direction, a single-shot QTimer, queued calls.
+// watched socket and direction, a single-shot QTimer that is started again
+// until the requested delay has passed, queued calls.
 #include <QCoreApplication>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <map>
 
 #include "download_event_loop.h"
 
 namespace platform::detail {
 namespace {
+
+// The longest single run of the QTimer, whose interval is an int. Longer
+// delays are waited out in several runs.
+constexpr std::chrono::milliseconds kLongestTimerRun = std::chrono::hours(24);
 
 class QtDownloadEventLoop : public DownloadEventLoop {
  public:
@@ -20,7 +27,7 @@
     root_ = new QObject(QCoreApplication::instance());
     timer_ = new QTimer(root_);
     timer_->setSingleShot(true);
-    QObject::connect(timer_, &QTimer::timeout, root_, [this] { onTimer_(); });
+    QObject::connect(timer_, &QTimer::timeout, root_, [this] { timerShot(); });
   }
 
   ~QtDownloadEventLoop() override { delete root_.data(); }
@@ -39,7 +46,9 @@
       timer_->stop();
       return;
     }
-    timer_->start(static_cast<int>(std::min<long>(milliseconds, 24L * 3600 * 1000)));
+    requestedAt_ = Clock::now();
+    delay_ = std::chrono::milliseconds(milliseconds);
+    armTimer(delay_);
   }
 
   void post(std::function<void()> task) override {
@@ -52,6 +61,33 @@
     QPointer<QSocketNotifier> read;
     QPointer<QSocketNotifier> write;
   };
+
+  using Clock = std::chrono::steady_clock;
+
+  void armTimer(std::chrono::milliseconds delay) {
+    timer_->start(static_cast<int>(std::min(delay, kLongestTimerRun).count()));
+  }
+
+  // What is left of the requested delay; zero or less once it has passed.
+  // The elapsed time is cut to whole milliseconds, so that a started one
+  // still counts as left and the timer is not armed again with 0.
+  std::chrono::milliseconds remainingDelay() const {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - requestedAt_);
+    return delay_ - elapsed;
+  }
+
+  // The QTimer has run out. That may be too early, because the run was
+  // limited to kLongestTimerRun or because Qt's coarse timers may fire a
+  // little ahead of time: the rest is then waited out first.
+  void timerShot() {
+    const std::chrono::milliseconds left = remainingDelay();
+    if (left > std::chrono::milliseconds::zero()) {
+      armTimer(left);
+      return;
+    }
+    onTimer_();
+  }
 
   void update(QPointer<QSocketNotifier>& slot, int fd, QSocketNotifier::Type type, bool wanted,
               int event) {
@@ -76,6 +112,10 @@
   TimerHandler onTimer_;
   QPointer<QObject> root_;
   QTimer* timer_ = nullptr;
+  // The last startTimer() request: when it was made and for how long. Kept
+  // apart, as their sum could overflow the clock for a very long delay.
+  Clock::time_point requestedAt_;
+  std::chrono::milliseconds delay_{0};
   std::map<int, Watch> watches_;
 };
 
